When a user edits the category, tags or description of a saved preset and the change cannot be written, for example because the disk is full, the editor shows a message and throws away everything that was typed. Saving a new preset already behaves better: after a refusal its plate comes back filled in.

Editing should do the same. Once the failure message is dismissed, the edit plate should return with the typed category, tags and description, so the user can free some space and try again. If the preset can no longer be read by then, no plate should open.

The fault is in what happens after SAVE on the "Edit preset" plate. The callback passes the typed values to `editUserPresetMeta`. If that returns false, it calls `showMessage` with either `diskFull` or `folderNotWritable`, then refreshes the browser. Nothing keeps the values after that. The plate deletes itself once it has submitted, so the only copy of the typed text goes with it.

`showMessage` already has what is needed: its third argument, `then`, runs when the notice is dismissed, and its comment says that `saveAsWith` uses it to bring the save plate back. The edit callback simply passes no such argument. The cause is therefore a missing follow-up action, and the platform call that reports the failure can stay as it is.

Calling `showEditMeta` again from `then` would be the shortest fix, but it would not solve the problem. That function fills the plate from `stored->meta`, so the user would see the old values from the file instead of the new ones. I need a way to open the plate with values supplied by the caller. `showSavePlate` does this for new presets, but it is a member function and a counterpart would have to be declared in the class. A file-local function, `showEditPlate`, is enough, because the editor already offers `getView`, `getProcessor`, `showMessage` and `refreshBrowser` publicly. `showEditMeta` keeps its read of the stored file and passes the stored metadata to the new function.

Take a preset "Bass" whose stored description is "Old", where the user types "Warm low end" and the disk is full. Today `failure` becomes `diskFull`, the message appears, and pressing OK leaves the user without a plate. Opening the edit again shows "Old". With the new function the same message appears, and pressing OK opens the plate for "Bass" with "Warm low end", along with the typed category and tags. Pressing SAVE there goes through the same callback, so a second refusal keeps the text as well, and a successful write ends the sequence.

The second case is a preset that disappears while its plate is open, say because its file is deleted outside the plug-in. `failure` starts as `notWritable` and changes only when the platform reports something else, so the folder message is probably what the user sees, as today. Bringing the plate back here would offer an edit that cannot succeed. The follow-up therefore reads the preset file once more and opens the plate only if `readPresetFile` returns a value, the same condition that `showEditMeta` applies at the start. For a full disk or a read-only folder the file should normally still be readable, so those cases get their plate back. I should still check that a failed metadata write leaves the old file intact.

Lifetime needs care, because the notice is answered later. The plate callback keeps its `SafePointer`, and the follow-up goes through `act`, which does nothing once the editor is gone. The follow-up copies the whole `Values` object, since the plate and the reference it passes to the callback will no longer exist when OK is pressed. The name shown again is the captured `name`, not `v.name`, because the field is read-only and the preset keeps its name whatever that field holds.

The order of events after SAVE stays the same: the message is requested first, then the browser is refreshed whether or not the write succeeded. The message texts and the choice between them do not change either. Two comments need attention. The one in `showMessage` names `saveAsWith` as the user of `then`, so it should mention the edit plate too, and the overview at the top of the file should state the rule for both plates.

A test should make the metadata write fail, dismiss the notice, and check that a plate with `isNewPreset()` false is open and holds the typed category, tags and description. A second test should delete the preset file before SAVE and check that no plate follows the notice. A third should confirm that a successful edit still ends without a message or a new plate.

@@ -6,7 +6,8 @@
  * drag. The editor listens to the platform, the undo manager, MIDI learn and the match reference,
  * and it also refreshes the top bar every few timer ticks. File choosers, meta plates, dialogs and
  * posted messages reach back through SafePointer or act(), so a callback that arrives after the
- * editor is closed is skipped. The destructor undoes the constructor's set-up in reverse order.
+ * editor is closed is skipped. A refused save or edit brings its meta plate back with what was typed.
+ * The destructor undoes the constructor's set-up in reverse order.
  */
 #include "QuarelEditor.h"
 
@@ -64,6 +65,38 @@
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
+/** The "Edit preset" plate of a user preset, holding what its file holds or what was typed before a refusal. */
+void showEditPlate (QuarelEditor& editor, const juce::String& name, const juce::String& category,
+                    const juce::StringArray& tags, const juce::String& description)
+{
+    // The name field is shown read-only; whatever it holds, the preset keeps its name.
+    vesk::PresetMetaPlate::show (editor.getView(), "Edit preset", false, { name, category, tags, description },
+                                 plateOptions(),
+                                 [safe = juce::Component::SafePointer<QuarelEditor> (&editor), name] (const vesk::PresetMetaPlate::Values& v)
+                                 {
+                                     auto* e = safe.getComponent();
+                                     if (e == nullptr)
+                                         return;
+
+                                     // Once the message is dismissed, the plate returns with everything
+                                     // typed, unless the preset can no longer be read.
+                                     const auto typedAgain = act (*e, [name, v] (QuarelEditor& ed)
+                                     {
+                                         if (ostival::presets::readPresetFile (ostival::presets::userPresetFile (name)).has_value())
+                                             showEditPlate (ed, name, v.category, v.tags, v.description);
+                                     });
+
+                                     // Stays notWritable unless editUserPresetMeta reports diskFull, so
+                                     // any other failure shows the folder message.
+                                     auto failure = ostival::presets::SaveStatus::notWritable;
+                                     if (! e->getProcessor().getPlatform().editUserPresetMeta (name, { v.category, v.tags, v.description }, &failure))
+                                         e->showMessage (e, failure == ostival::presets::SaveStatus::diskFull ? diskFull : folderNotWritable, typedAgain);
+                                     // The browser is refreshed whether the edit succeeded or failed.
+                                     e->refreshBrowser();
+                                 },
+                                 plateScale);
+}
+
 // A source not listed here is shown as FACTORY.
 juce::String sourceTag (ostival::PresetSource source)
 {
@@ -424,7 +457,8 @@
 
 void QuarelEditor::showMessage (juce::Component* component, const juce::String& text, std::function<void()> then)
 {
-    // then runs when the notice is dismissed. saveAsWith uses it to bring the save plate back.
+    // then runs when the notice is dismissed. saveAsWith and showEditPlate use it to bring their
+    // plates back.
     vesk::showNotice (component, &menuLook, productName, text, std::move (then));
 }
 
@@ -598,26 +632,7 @@
     if (! stored.has_value())
         return;
 
-    // The name field is shown read-only; whatever it holds, the preset keeps its name.
-    vesk::PresetMetaPlate::show (view, "Edit preset", false,
-                                 { name, stored->meta.category, stored->meta.tags, stored->meta.description },
-                                 plateOptions(),
-                                 [safe = juce::Component::SafePointer<QuarelEditor> (this), name] (const vesk::PresetMetaPlate::Values& v)
-                                 {
-                                     if (auto* editor = safe.getComponent())
-                                     {
-                                         // Stays notWritable unless editUserPresetMeta reports
-                                         // diskFull, so any other failure shows the folder
-                                         // message.
-                                         auto failure = ostival::presets::SaveStatus::notWritable;
-                                         if (! editor->processor.getPlatform().editUserPresetMeta (name, { v.category, v.tags, v.description }, &failure))
-                                             editor->showMessage (editor, failure == ostival::presets::SaveStatus::diskFull ? diskFull : folderNotWritable);
-                                         // The browser is refreshed after every edit, whether it
-                                         // succeeded or failed.
-                                         editor->refreshBrowser();
-                                     }
-                                 },
-                                 plateScale);
+    showEditPlate (*this, name, stored->meta.category, stored->meta.tags, stored->meta.description);
 }
 
 bool QuarelEditor::isAudioDrop (const juce::StringArray& paths)
